The bookkeeping for the year's archmage duels is spread too thinly. Two vectors travel by reference from `ErzmagierDuell` into `EDBefehl`. Each access repeats the conversion from tribe number to index, and the rule that `Angreifer` 0 means an empty slot is tested separately in the counting, sharing, sorting and fighting steps. A change to how duels are stored therefore touches all of them. Keep this state and its rules together in one place, so that order reading only registers and fighting only fights. Results, messages and the sequence of random draws must stay exactly as they are.

`ErzmagierDuell` currently creates two vectors with one element per tribe, `Duell` and `VNattbereit`, and hands both to `EDBefehl` through the `EachOrder` lambda. When the orders are read, it counts the duels against each defender, divides the defence blood, sorts the slots and fights. None of that is wrong today. The trouble is that the function and its helper share knowledge that has no owner.

The clearest example is the empty slot. A `DuellTyp` whose `Angreifer` is 0 holds no duel, and every loop has to know that. The counting loop tests it, the sharing loop skips on it, the comparison function tests it on both sides, and the fighting loop breaks on it. That last test is the most delicate, because stopping at the first empty slot is only correct when the sort has already moved the empty slots to the back.

The second example is the index. `EDBefehl` writes `Duell` and `VNattbereit` through `static_cast<std::size_t>(sp - 1)`, and `ErzmagierDuell` repeats the same conversion twice for `d.Verteidiger`. Leaving out the `- 1` in one of them would still compile, and it would silently credit the blood to the neighbouring tribe's slot.

There is also `VNattTyp`, which mixes two things with different lifetimes. `Blut` comes from the orders, whereas `Duelle` is a divisor that only has meaning between the counting loop and the division. Its own comment has to explain why it is never 0 when it is read. A value that needs such an explanation is better kept local to the calculation that uses it.

I want one small class, `DuellPlan`, that owns both vectors and offers three operations. `Eintragen` stores a duel in the attacker's slot, `Verteidigen` records a tribe's defence blood, and `Kampffolge` shares out the blood, sorts and returns the duels to fight. `EDBefehl` then takes a single reference, and `ErzmagierDuell` shrinks to creating the plan, reading the orders and calling `Kampf` for each duel returned.

`Kampffolge` returns a `std::span<const DuellTyp>` over the leading part of the sorted vector, ending at the first empty slot, which `std::find_if` locates. The dependence on the sort thus sits directly below the call that establishes it. The elements are const because `Kampf` only reads them, and the plan is a local variable of `ErzmagierDuell`, so it outlives the span. The function draws random numbers when it meets a tie, so its comment says that it is called once, after the orders.

An obvious alternative is to push only real duels into the vector, which would remove the empty slots altogether. I reject it because of the random draws. The comparison calls `Random()` when two duels have equal attack experience, and how often and in what sequence that happens depends on how `Tauschsortierung` walks the elements. With fewer elements it would probably compare the tied duels in another sequence, so the same seed could produce a different year. Keeping one slot per tribe avoids that question entirely.

Replacing `Tauschsortierung` with `std::sort` is out for a stronger reason. A comparison that flips a coin on a tie is not a strict weak ordering, and `std::sort` has undefined behaviour without one. I therefore pass the same span of all slots and the same comparison logic to the same routine, and only the spelling of the emptiness test changes, to `Leer()`.

An example with four tribes shows that the results carry over. Tribes 2 and 4 both attack tribe 1, which sets aside 7 blood, and their `AngrErf` values are 1 and 4. Today slots 1 and 3 are filled, `Duelle` for tribe 1 becomes 2, and each duel gets a `VertNatt` of 7 / 2 = 3. The sort puts tribe 4 first and tribe 2 second, and the last loop stops at the third element. In the new code the local count is also 2, the share is again 3, the sort sees the same four slots, and the span holds two duels in that same sequence.

The remainder behaves the same way. With 10 blood over 3 duels each share is 3, and the last unit is never assigned to a duel, because this stays an integer division. I keep the comment that says so. The divisor still cannot be 0, since a defender is only looked up through a duel that has just been counted against it, and that is now evident within one short function.

Two edge cases need no special handling. If no tribe registers a duel, every slot is empty, `std::find_if` stops at the first one and the span has length 0. If every slot holds a duel, `std::find_if` returns the end of the vector and the span covers all of it. The present loop gives the same outcome in both cases, by breaking at once or by running to the end.

Repeated orders also keep their present meaning. `Verteidigen` overwrites the amount, so a tribe's last recorded defence blood counts. `Eintragen` overwrites the slot, so a later duel replaces an earlier one, while the deduction from `S.PV[NatternblutCode]` stays in `EDBefehl` and happens for each registered attack. Whether a replaced duel ought to return its blood is a question about the game's rules, and I do not want to settle it inside a restructuring.

Little else has to move. The file's opening comment says that the later steps work on the same two vectors, which stops being true, so it should describe the plan instead. The notes about the attacker's own slot and the last ED order belong with the operations that now enforce them. `ErzmagierDuell` is called by a benchmark and by the duel tests, and its signature does not change, so those callers compile as before.

Because the behaviour is meant to be identical, the existing duel tests are the main safeguard. The cases most worth pinning down are the ones where the pieces meet: two attackers on one defender with an odd amount of defence blood, attackers whose tribe numbers run against their experience, and a tie in experience under scripted draws. The last one matters most, since a changed number of comparisons would show up there first. A year without any duel and a year in which every tribe attacks would cover both ends of the span.

@@ -4,8 +4,8 @@
  * It also stores each tribe's defence blood. The defence blood is then split evenly among the
  * duels against that tribe. The duels are sorted and fought in Kampf, which draws the totals and
  * hands the result to DuellAuszahlen. DuellAuszahlen moves the booty, raises experience and may
- * pay the reward of mission 14. Every step after the orders are read works on the same two
- * vectors.
+ * pay the reward of mission 14. The year's duels and defence blood are kept in one DuellPlan:
+ * EDBefehl fills it, and its Kampffolge shares out the blood and gives the duels in fighting order.
  */
 #include "turn/fate/duell.h"
 
@@ -41,13 +41,69 @@
   int32_t AngrNatt = 0;
   // Defence blood share, filled in after all orders are read.
   int32_t VertNatt = 0;
+
+  bool Leer() const { return Angreifer == 0; }
 };
 
-struct VNattTyp {
-  // Only recorded here; it is taken from the stock in Kampf.
-  int32_t Blut = 0;    // set aside for defence
-  // Divisor for Blut; only read for tribes that are attacked, so it is then at least 1.
-  int32_t Duelle = 0;  // duels in which the tribe defends
+// The duels and the defence blood of the year, from the reading of the orders to the order of the
+// fights. Tribes are named by their numbers, 1..Spieler.
+class DuellPlan {
+ public:
+  explicit DuellPlan(int32_t Spieler)
+      : Duell_(static_cast<std::size_t>(Spieler)), VertBlut_(static_cast<std::size_t>(Spieler)) {}
+
+  // Stores the duel in the attacker's own slot, so each tribe attacks at most once per year.
+  void Eintragen(int32_t Angreifer, int32_t Verteidiger, int32_t AngrNatt) {
+    Platz(Duell_, Angreifer) = {Angreifer, Verteidiger, AngrNatt, 0};
+  }
+
+  // Only recorded here; the blood is taken from the stock in Kampf. A later amount replaces the
+  // earlier one, so only the tribe's last ED order sets its defence blood.
+  void Verteidigen(int32_t sp, int32_t Blut) { Platz(VertBlut_, sp) = Blut; }
+
+  // The duels in the order in which they are fought, each with its share of defence blood. Called
+  // once, after all orders are read: ties in the order are drawn here.
+  std::span<const DuellTyp> Kampffolge() {
+    BlutVerteilen();
+    Sortieren();
+    // The first empty slot ends the list; this relies on the sort above.
+    const auto Schluss =
+        std::find_if(Duell_.begin(), Duell_.end(), [](const DuellTyp& d) { return d.Leer(); });
+    return std::span<const DuellTyp>(Duell_.data(), static_cast<std::size_t>(Schluss - Duell_.begin()));
+  }
+
+ private:
+  // The element of tribe sp.
+  template <typename T>
+  static T& Platz(std::vector<T>& v, int32_t sp) {
+    return v[static_cast<std::size_t>(sp - 1)];
+  }
+
+  // Splits each defender's blood evenly among the duels against it.
+  void BlutVerteilen() {
+    std::vector<int32_t> Duelle(VertBlut_.size());
+    for (const DuellTyp& d : Duell_)
+      if (!d.Leer()) Platz(Duelle, d.Verteidiger) += 1;
+    // Integer division: 10 blood over 3 duels gives 3 to each duel, and the remainder stays
+    // unused.
+    for (DuellTyp& d : Duell_)
+      if (!d.Leer()) d.VertNatt = Platz(VertBlut_, d.Verteidiger) / Platz(Duelle, d.Verteidiger);
+  }
+
+  // Sorts empty slots to the back, then by falling attack experience, with equal experience
+  // decided by a coin flip.
+  void Sortieren() {
+    Tauschsortierung(std::span<DuellTyp>(Duell_), [](const DuellTyp& i, const DuellTyp& k) {
+      if (i.Leer()) return !k.Leer();
+      if (k.Leer()) return false;
+      const int16_t ei = spi[i.Angreifer].Erzmagier.AngrErf, ek = spi[k.Angreifer].Erzmagier.AngrErf;
+      if (ek != ei) return ek > ei;
+      return Random() < 0.5;
+    });
+  }
+
+  std::vector<DuellTyp> Duell_;    // one slot per attacking tribe
+  std::vector<int32_t> VertBlut_;  // set aside for defence, per tribe
 };
 
 // The stock of snake blood, a debt counting as none.
@@ -68,8 +124,7 @@
 
 // One ED order of tribe sp: a new archmage, a duel registered or refused,
 // the defence blood set aside.
-void EDBefehl(int32_t sp, std::string c, std::vector<DuellTyp>& Duell,
-              std::vector<VNattTyp>& VNattbereit) {
+void EDBefehl(int32_t sp, std::string c, DuellPlan& Plan) {
   const int64_t Ziel = NextNumber(c);
   int64_t ANatt = std::max<int64_t>(0, NextNumber(c));
   int64_t VNatt = std::max<int64_t>(0, NextNumber(c));
@@ -98,8 +153,7 @@
           ANatt = Vorrat(S);
           MdZeile(sp, " ED: Ihr habt nur " + StrInt(ANatt) + " Natternblut zum Angreifen.");
         }
-        // Stores the duel in the attacker's own slot, so each tribe attacks at most once per year.
-        Duell[static_cast<std::size_t>(sp - 1)] = {sp, V, static_cast<int32_t>(ANatt), 0};
+        Plan.Eintragen(sp, V, static_cast<int32_t>(ANatt));
         S.PV[NatternblutCode] -= static_cast<int32_t>(ANatt);
       }
     } else if (V == sp) {
@@ -112,8 +166,7 @@
     VNatt = Vorrat(S);
     MdZeile(sp, " ED: Ihr habt nur " + StrInt(VNatt) + " e Natternblut zum Verteidigen.");
   }
-  // Only the tribe's last ED order sets its defence blood.
-  VNattbereit[static_cast<std::size_t>(sp - 1)].Blut = static_cast<int32_t>(VNatt);
+  Plan.Verteidigen(sp, static_cast<int32_t>(VNatt));
 }
 
 std::string Punkte(int64_t n) { return Plural(Saturate<int32_t>(n), "0 Punkten", "einem Punkt", "# Punkten"); }
@@ -222,34 +275,9 @@
 }
 
 void ErzmagierDuell() {
-  const std::size_t n = static_cast<std::size_t>(Kfg.SpielerOg);
-  std::vector<DuellTyp> Duell(n);
-  std::vector<VNattTyp> VNattbereit(n);
-  EachOrder("ED", [&Duell, &VNattbereit](int32_t sp, std::string c) { EDBefehl(sp, c, Duell, VNattbereit); });
-  // Counts the duels against each defender, to split its blood.
-  for (const DuellTyp& d : Duell)
-    if (d.Angreifer != 0) VNattbereit[static_cast<std::size_t>(d.Verteidiger - 1)].Duelle += 1;
-  for (DuellTyp& d : Duell) {
-    if (d.Angreifer == 0) continue;
-    const VNattTyp& b = VNattbereit[static_cast<std::size_t>(d.Verteidiger - 1)];
-    // Integer division: 10 blood over 3 duels gives 3 to each duel, and the remainder stays
-    // unused.
-    d.VertNatt = b.Blut / b.Duelle;
-  }
-  // Sorts empty slots to the back, then by falling attack experience, with equal experience
-  // decided by a coin flip.
-  Tauschsortierung(std::span<DuellTyp>(Duell), [](const DuellTyp& i, const DuellTyp& k) {
-    if (i.Angreifer == 0) return k.Angreifer != 0;
-    if (k.Angreifer == 0) return false;
-    const int16_t ei = spi[i.Angreifer].Erzmagier.AngrErf, ek = spi[k.Angreifer].Erzmagier.AngrErf;
-    if (ek != ei) return ek > ei;
-    return Random() < 0.5;
-  });
-  for (const DuellTyp& d : Duell) {
-    // The first empty slot ends the list; this relies on the sort above.
-    if (d.Angreifer == 0) break;
-    Kampf(d);
-  }
+  DuellPlan Plan(Kfg.SpielerOg);
+  EachOrder("ED", [&Plan](int32_t sp, std::string c) { EDBefehl(sp, c, Plan); });
+  for (const DuellTyp& d : Plan.Kampffolge()) Kampf(d);
 }
 
 }  // namespace gub
